The choice between the plain and the AVX2 grid kernels is all or nothing, and it can only be changed by code that calls `allow_vector_forms`. If the two forms ever differ on some processor, nobody can narrow the difference down to one kernel without a new build. Let the environment variable `VYK_PLAIN_KERNELS` name the kernels, separated by commas, that should run in plain form while the others stay AVX2, with `all` for every kernel. A misspelt name must not go unnoticed. The name of the active set should show the result, and without the variable the choice stays as it is.

Today `active()` makes one decision for the whole kernel set. It keeps the result of `avx2()` in a static pointer, and if that pointer is not null and `vector_forms_allowed` is true, it returns the AVX2 set. Otherwise it returns `plain_set`. The only influence on this is `allow_vector_forms`, which stores a single bool.

That is enough for a program that compares the two complete forms, but not for finding a fault. The comment at the top of the file says that the AVX2 form is compiled for AVX2 alone and that no multiplication and addition may fuse. A different compiler or flag could break such a promise in one kernel only. To find that kernel, somebody would now have to change code and build again for each guess, so I want the selection to be possible from outside the program and for each kernel separately.

An environment variable fits because `active()` takes no arguments and is called from deep inside the calculation, so there is no options object to carry the choice. A new public function would need a declaration that other code can include, and it would still require a build to use. A variable that only switched everything to plain would also be too coarse, since it confirms that the vector form is involved but does not say which kernel.

Mixing the forms is safe because `kernel_set` is a struct of independent function pointers with the same signatures in both forms, and each pair is meant to give the same bits. I can therefore copy the AVX2 set and overwrite single members from `plain_set`. The members have different function pointer types, so a plain array of pointers does not work. A small template over the member pointer, `take_plain`, gives every kernel a function of one common type, and the table `named_kernels` pairs those functions with the member names.

The set also has to report what happened. `kernel_set` already has a `name`, and the benchmark uses it as its label, so a set with some kernels replaced is called `mixed`. That name appears even if somebody lists all eight kernels one by one, because I only record that names were given. The short way to ask for everything is `all`, which returns `plain_set` with its own name, `plain`.

Misspelt names need a deliberate decision. If `modle` were skipped, `gradient,modle` would give a set called `mixed` with `model` still in AVX2, and the user would wrongly clear `model` of suspicion. I prefer to treat any unknown name as a request for the complete plain form. The set is then called `plain` although only some kernels were asked for, and that reveals the slip. This rule also covers `all` without a special case, since no kernel has that name.

Take an AVX2 processor with `VYK_PLAIN_KERNELS=model,gradient` and vector forms allowed. Under the present lines the variable has no effect, and `active()` returns the set from `avx2()`. Under the new lines the first pass of the loop finds the comma at position 5, takes `model` and leaves `gradient`. The second pass finds no comma, so `end` becomes 8, the length of the remaining text, and `gradient` is taken. The result is called `mixed`, with two plain kernels and six AVX2 ones.

With `VYK_PLAIN_KERNELS=modle` on the same processor, the table has no match on the first pass, and the function returns `plain_set`. An empty value never enters the loop, so the result is an unchanged copy of the AVX2 set, including its name. A trailing comma as in `model,` leaves an empty remainder and ends the loop, and a doubled comma produces an empty name that is skipped. Blanks are not trimmed, so `model, gradient` counts as containing an unknown name and gives the plain form. The comment says that blanks are not accepted.

The cases without the variable must stay exactly as they are. `preferred_form` returns the very object that `avx2()` points to when the variable is unset, not a copy, so even a comparison of addresses would see no difference. When `avx2()` returns null, it returns `plain_set` before it looks at the variable, which is also what `active()` gives today on such a processor.

The bool keeps its precedence. `active()` still checks `vector_forms_allowed` on each call, and `allow_vector_forms(false)` leads to `plain_set` whatever the variable says. Allowing the vector forms again returns to the selection from the variable and does not override it. A comment next to that function should state this, because a reader could otherwise expect `allow_vector_forms(true)` to guarantee the complete AVX2 set.

I read the variable once, during the initialisation of a static reference in `active()`. The fit calls `active()` at many places, so reading the environment and parsing text each time would be wasteful, and a change halfway through a fit would make a diagnosis confusing. The initialisation of a function-local static is also thread safe, so two threads that make the first call together get the same set. The price is that setting the variable after the first call has no effect.

That price shapes the tests. A test of the variable needs its own process, or must set the variable before anything calls `active()`. It should pin down that `model,gradient` replaces exactly those two pointers with the ones from `plain()` and gives the name `mixed`, that `all` and an unknown name both give `plain`, and that an unset variable leaves the set from `avx2()`. It should also check that forbidding vector forms wins over a partial selection. The existing tests expect the name `avx2` when vector forms are allowed, and that still holds as long as they run without the variable.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "calculation/section_terms.h"
 
 // The plain form of the design's inner loops, and the choice between it and
-// the AVX2 form (grid_kernels_avx2.cpp).
+// the AVX2 form (grid_kernels_avx2.cpp), kernel by kernel where asked for.
 //
 // The design's results are fixed to the bit, so the AVX2 form does in each
 // vector lane exactly the operations the plain form does for one point or
@@ -44,6 +46,16 @@
 // No multiplication and addition may fuse into one rounding (FMA): the
 // project builds with -ffp-contract=off, and the AVX2 form is compiled for
 // AVX2 alone, whose instructions have no fused form.
+//
+// The environment variable VYK_PLAIN_KERNELS takes kernels back to the plain
+// form without a new build, to find the one to blame should the two forms
+// ever differ on some processor. It holds names of kernel_set's kernels with
+// commas between them and no blanks ("model,gradient"): those run in plain
+// form, the others stay AVX2, and the set is called "mixed". "all" stands for
+// every kernel, and so does any name that no kernel has: the set is then
+// called "plain", which shows the slip, whereas skipping the name would leave
+// the suspect kernel in AVX2 unnoticed. The variable is read once, at the
+// first call of active(), and matters only where the processor has AVX2.
 
 namespace vyk::grid_kernels {
 namespace {
@@ -169,18 +181,88 @@
 
 std::atomic<bool> vector_forms_allowed{true};
 
+/// Puts the plain form of one kernel, given as a member of kernel_set, into
+/// `set`.
+template <auto kernel>
+void take_plain(kernel_set& set) {
+    set.*kernel = plain_set.*kernel;
+}
+
+struct named_kernel {
+    std::string_view name;
+    void (*replace)(kernel_set& set);
+};
+
+/// Every kernel under the name VYK_PLAIN_KERNELS knows it by.
+constexpr named_kernel named_kernels[] = {
+    {"model", take_plain<&kernel_set::model>},
+    {"residuals", take_plain<&kernel_set::residuals>},
+    {"jacobian", take_plain<&kernel_set::jacobian>},
+    {"gradient", take_plain<&kernel_set::gradient>},
+    {"normal_equations", take_plain<&kernel_set::normal_equations>},
+    {"reflect_columns", take_plain<&kernel_set::reflect_columns>},
+    {"section_magnitudes", take_plain<&kernel_set::section_magnitudes>},
+    {"squared_magnitude_range", take_plain<&kernel_set::squared_magnitude_range>},
+};
+
+/// Puts the plain form of the kernel called `name` into `set`; false when no
+/// kernel has that name.
+bool replace_kernel(kernel_set& set, std::string_view name) {
+    for (const named_kernel& entry : named_kernels) {
+        if (entry.name == name) {
+            entry.replace(set);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// `set` with the kernels listed in `names` in plain form; the whole plain
+/// form when a name is "all" or unknown.
+kernel_set with_plain_kernels(kernel_set set, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(','), names.size());
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (name.empty()) {
+            continue;
+        }
+        if (!replace_kernel(set, name)) {
+            return plain_set;
+        }
+        set.name = "mixed";
+    }
+    return set;
+}
+
+/// The form to use while vector forms are allowed.
+const kernel_set& preferred_form() {
+    const kernel_set* const vector_form = avx2();
+    if (vector_form == nullptr) {
+        return plain_set;
+    }
+    const char* const names = std::getenv("VYK_PLAIN_KERNELS");
+    if (names == nullptr) {
+        return *vector_form;
+    }
+    static const kernel_set chosen = with_plain_kernels(*vector_form, names);
+    return chosen;
+}
+
 }  // namespace
 
 const kernel_set& plain() { return plain_set; }
 
 const kernel_set& active() {
-    static const kernel_set* const vector_form = avx2();
-    if (vector_form != nullptr && vector_forms_allowed.load(std::memory_order_relaxed)) {
-        return *vector_form;
+    static const kernel_set& allowed_form = preferred_form();
+    if (vector_forms_allowed.load(std::memory_order_relaxed)) {
+        return allowed_form;
     }
     return plain_set;
 }
 
+// Forbidding makes every kernel plain whatever VYK_PLAIN_KERNELS says;
+// allowing goes back to the choice made with it.
 void allow_vector_forms(bool allowed) { vector_forms_allowed.store(allowed, std::memory_order_relaxed); }
 
 }  // namespace vyk::grid_kernels
